When a history view test goes wrong, its output says too little. A numbered chat line that could not be stored goes unnoticed, so a test can carry on with a shorter history than it means to use. The checks made once two views start closing do not say which view closed first, or what a failure means. Failures should state these things, so that they can be understood from the output.

The helper `say` calls `appendLine` for each numbered line and discards the result. `appendLine` answers false when a line is lost for want of memory, so a lost line leaves no trace in the test. This matters more than it seems, because the text a view is compared with is probably read back from the same buffer. A missing line would then be missing on both sides, and the comparison would still hold.

Take `say(buffer, 1, 5)` where line 3 cannot be stored. At present lines 1, 2, 4 and 5 go in, `freeReleased` runs and nothing is reported. With the check, the test fails with "line 3 of 1 to 5 was lost", and lines 4 and 5 are not attempted. I stop at the first loss because a run can be long, and memory that has run out would otherwise produce one failure per line. I prefer `ADD_FAILURE` and a `break` to `ASSERT_TRUE`, because the assertion would return from `say` at once and skip `freeReleased`. The helper should hand back what the buffer released whether or not every line was stored.

The second weakness is in the checks that follow the choice of `closedFirst` and `closedLast`. They run for both values of `oldestFirst`, and most of them are shared by the two orders. Suppose `buffer.stocked` is 0 after the last view closes. The present failure gives the expression and the value 0, but not the order in which the views closed, nor what the zero means. With the new text it says that no chunk went back in stock after both views closed, and a trace adds "the newer view closed first" or "the older view closed first".

I use `SCOPED_TRACE` for the order, not a repeated phrase in every message, because it also covers any failure raised inside the calls made there. It goes just before the first `closeView`, since that is where the order begins to matter: up to then `oldestFirst` only decides which view each reference names. Each check then gets a short message of its own about the rule that was broken. The two branches of the `if` need different wording: when the older view closes first, some chunk must become free, while when the newer one closes first, none may be released.

No comparison or expected value changes in those checks, so what passes there today still passes. The text of each stored line also stays the same, since `say` builds the same string and only gives it a name first. The one new condition is that `appendLine` succeeds, which holds whenever memory can be had. These are tests themselves, so I see no need for another test on top. What deserves care is that each message is true for the branch it belongs to, because a misleading explanation would be worse than the bare values.

@@ -41,11 +41,18 @@
     return chunks;
 }
 
+// Stores the lines numbered `from` to `to`. A lost line would be missing from
+// the view and from what it is compared with alike, so it is reported here;
+// the first one lost ends the run.
 void say(HistoryBuffer& buffer, int from, int to)
 {
-    for (int i = from; i <= to; ++i)
-        appendLine(buffer, ("<n> line " + std::to_string(i) + " of the history").c_str(),
-                   FIXED_TIME);
+    for (int i = from; i <= to; ++i) {
+        const std::string line = "<n> line " + std::to_string(i) + " of the history";
+        if (!appendLine(buffer, line.c_str(), FIXED_TIME)) {
+            ADD_FAILURE() << "line " << i << " of " << from << " to " << to << " was lost";
+            break;
+        }
+    }
     freeReleased(buffer);
 }
 
@@ -118,18 +125,21 @@
 
         HistoryView& closedFirst = oldestFirst ? first : second;
         HistoryView& closedLast = oldestFirst ? second : first;
+        SCOPED_TRACE(oldestFirst ? "the older view closed first" : "the newer view closed first");
         closeView(buffer, closedFirst);
         // Closing the older view frees only what the newer one cannot read.
         const std::size_t released = freeReleased(buffer);
         if (oldestFirst)
-            EXPECT_GT(released + buffer.stocked, 0u);
+            EXPECT_GT(released + buffer.stocked, 0u)
+                << "chunks that only the closed view could read are still held";
         else
-            EXPECT_EQ(released, 0u);
-        EXPECT_EQ(viewReply(closedLast), oldestFirst ? atSecond : atFirst);
+            EXPECT_EQ(released, 0u) << "a chunk was released under the older view";
+        EXPECT_EQ(viewReply(closedLast), oldestFirst ? atSecond : atFirst)
+            << "the view left open does not show the moment it was opened";
         closeView(buffer, closedLast);
-        EXPECT_GT(freeReleased(buffer), 0u);
-        EXPECT_NE(buffer.stocked, 0u);
-        EXPECT_EQ(buffer.newestView, nullptr);
+        EXPECT_GT(freeReleased(buffer), 0u) << "no chunk was released after both views closed";
+        EXPECT_NE(buffer.stocked, 0u) << "no chunk went back in stock after both views closed";
+        EXPECT_EQ(buffer.newestView, nullptr) << "a closed view is still registered";
     }
 }
 
